When a golden document test fails, the output says little about where things went wrong. A conversion that does not succeed is reported as a bare status number, which has to be looked up in tqxml.h, and neither path involved is named. In the tests that build a job entry by entry, the identifiers handed out by the writer are ignored, so a numbering fault shows up only as a puzzling document mismatch. A failure should say what the status means and for which files, and should tell writer numbering faults apart from conversion faults.

Convert is the one place in these lines where the conversion status is examined, and it does so with a plain EXPECT_EQ(status, 0u). On a failure, GoogleTest prints the number it got and the expected 0u, and nothing more. The status values have names and documented meanings in tqxml.h, but the reader of a failed run has to open that header to learn them. The paths of the job and the document, which say which files the run was working on, are missing from the message as well.

The tests that use JobFileWriter directly have a different gap. Each call to Add, Attach, Insert, Replace or Delete returns the identifier that the writer stamps on the entry, and the tests throw that value away. The comments rely on it: one says that the attached note "takes identifier 2", another that the inserted note takes identifier 3. A fault in the numbering would therefore surface only after the conversion, where it looks just like a fault in the export.

For the status I add a static helper to the fixture, StatusText, which gives the constant's name and a short meaning, and I stream it together with job and xml after the existing check. The check itself stays EXPECT_EQ(status, 0u), so what passes and what fails does not change. I keep EXPECT rather than ASSERT because the comment above it gives a good reason: the document is still read and compared, which usually shows where the conversion stopped.

StatusText has no case for TQXML_Done, because the streamed message is evaluated only when the status is not 0. TQXML_Stopped is unlikely here, since Convert passes nullptr for the progress callback, but naming it costs one line, and seeing it would be a strong hint. The values in tqxml.h skip 2, so a default branch is needed. It says that the header does not name the value, and GoogleTest still prints the number beside it.

Take a job that cannot be opened, so that CreateTQXMLFile returns 4. Under the present lines the failure shows status as 4 against 0u. Under the new lines the same failure goes on with "TQXML_JobUnreadable: the job cannot be opened, or holds no record", followed by the job path and the document path on lines of their own. The document comparison in the test probably fails too, as it does today, but by then the cause has already been stated.

For the identifiers I wrap each writer call in EXPECT_EQ against the value that the journal's rules give. Add, Insert and Attach take the next identifier, starting at 1 for a new job, while Replace and Delete return their target's. So the attach test expects 1, 2 and 3, the insert test 1, 2 and 3, the replace test 1, 2 and then 1 again, and the delete test 1, 2, 3, then 2 and 3. Deleting the note changes nothing in the document, but the entry is still written with its target's identifier, so 3 is right there.

Suppose Attach wrongly returned 3 for the note. Today the call passes silently, and the first sign is a mismatch in the whole document, perhaps a StartRounds record with an unexpected ID. With the new lines, GoogleTest names the expression writer.Attach(1, note) and shows 3 against 2 before Convert runs. If the identifiers pass and the document still shows a wrong ID, the export or the replay is the place to look. These checks are EXPECT as well, so the journal is still closed and converted and both pieces of evidence appear in one run.

I considered logging every identifier through SCOPED_TRACE or a printed line instead, but that leaves the reader to compare the numbers by hand, whereas an expectation does it and stays quiet on success. I write the expected values as db_DBIDValue{1} rather than 1 or 1u, so that both sides of the comparison have the same type and no signedness warning can arise inside GoogleTest. The expected documents stay as they are, because they already pin down the result of the conversion.

@@ -29,12 +29,25 @@
     std::string job = dir.File("survey.job");
     std::string xml = dir.File("survey.xml");
 
+    // What a status other than 0 stands for in tqxml.h, for the message of a failed conversion.
+    static const char* StatusText(unsigned status) {
+        switch (status) {
+        case TQXML_Stopped: return "TQXML_Stopped: the progress callback returned 0";
+        case TQXML_JobMissing: return "TQXML_JobMissing: the job file does not exist";
+        case TQXML_JobUnreadable:
+            return "TQXML_JobUnreadable: the job cannot be opened, or holds no record";
+        case TQXML_OutputFailed: return "TQXML_OutputFailed: the output file cannot be created";
+        default: return "a status that tqxml.h does not name";
+        }
+    }
+
     // Converts the job and returns the document; the status must be 0.
     std::string Convert() {
         // EXPECT rather than ASSERT: a non-zero status is reported, and the document is still read
         // and compared, which usually shows where the conversion stopped.
         const unsigned status = CreateTQXMLFile(job.c_str(), xml.c_str(), nullptr);
-        EXPECT_EQ(status, 0u);
+        EXPECT_EQ(status, 0u) << StatusText(status) << "\n  job: " << job
+                              << "\n  document: " << xml;
         return ReadText(xml);
     }
 
@@ -161,9 +174,11 @@
     auto target = Stamped<db_EndEntity>(kMorning);
     auto note = Stamped<db_Note>(kNoon, "checked\r\nby hand");
     auto after = Stamped<db_StartRounds>(kEvening);
-    writer.Add(target);
-    writer.Attach(1, note); // takes identifier 2, which no record keeps
-    writer.Add(after);
+    // Here and below, the identifiers are checked as the writer gives them, so that a fault in its
+    // numbering is told apart from one in the conversion.
+    EXPECT_EQ(writer.Add(target), db_DBIDValue{1});
+    EXPECT_EQ(writer.Attach(1, note), db_DBIDValue{2}); // an identifier no record keeps
+    EXPECT_EQ(writer.Add(after), db_DBIDValue{3});
     ASSERT_TRUE(writer.Close());
 
     EXPECT_EQ(
@@ -187,11 +202,11 @@
     auto first = Stamped<db_EndEntity>(kMorning);
     auto second = Stamped<db_StartRounds>(kNoon);
     auto inserted = Stamped<db_Note>(kEvening, "inserted");
-    writer.Add(first);
-    writer.Add(second);
+    EXPECT_EQ(writer.Add(first), db_DBIDValue{1});
+    EXPECT_EQ(writer.Add(second), db_DBIDValue{2});
     // The inserted note takes the next identifier, 3, yet comes first in the document, so records
     // are written in journal position order, not identifier order.
-    writer.Insert(1, inserted);
+    EXPECT_EQ(writer.Insert(1, inserted), db_DBIDValue{3});
     ASSERT_TRUE(writer.Close());
 
     EXPECT_EQ(
@@ -216,11 +231,11 @@
     auto first = Stamped<db_EndEntity>(kMorning, "first version");
     auto second = Stamped<db_StartRounds>(kNoon);
     auto replacement = Stamped<db_EndEntity>(kEvening, "second version");
-    writer.Add(first);
-    writer.Add(second);
+    EXPECT_EQ(writer.Add(first), db_DBIDValue{1});
+    EXPECT_EQ(writer.Add(second), db_DBIDValue{2});
     // The replacement's kEvening stamp is not used: the document shows the first record's
     // identifier and time stamp with only the replacement's note.
-    writer.Replace(1, replacement);
+    EXPECT_EQ(writer.Replace(1, replacement), db_DBIDValue{1});
     ASSERT_TRUE(writer.Close());
 
     EXPECT_EQ(
@@ -245,13 +260,13 @@
     auto first = Stamped<db_EndEntity>(kMorning);
     auto second = Stamped<db_StartRounds>(kNoon, "to be removed");
     auto third = Stamped<db_Note>(kEvening, "stays");
-    writer.Add(first);
-    writer.Add(second);
-    writer.Add(third);
+    EXPECT_EQ(writer.Add(first), db_DBIDValue{1});
+    EXPECT_EQ(writer.Add(second), db_DBIDValue{2});
+    EXPECT_EQ(writer.Add(third), db_DBIDValue{3});
     // With the second record deleted, its note goes with it. The remaining records keep
     // identifiers 1 and 3; nothing is renumbered to close the gap.
-    writer.Delete(2, second);
-    writer.Delete(3, third);
+    EXPECT_EQ(writer.Delete(2, second), db_DBIDValue{2});
+    EXPECT_EQ(writer.Delete(3, third), db_DBIDValue{3});
     ASSERT_TRUE(writer.Close());
 
     EXPECT_EQ(
